The test TheHandlersGoWithTheComponent passes even if deep links never reach the component at all, because it only sees that no event follows a link sent after the component is destroyed. It should prove that links come through while the component lives, that its handlers are removed at the moment it is destroyed, and that a later link then raises no event and sets no property.

The test launches, settles, checks that the component's object is persistent, destroys that object and only then hands over its first link, "highway-hopper://late". It expects LinkEvents() to be empty and the service's log to end with that link. The comment concludes that the missing event comes from the removed handler and not from a link that never arrived. That conclusion does not follow, because the test never shows that a handler was working before the destruction.

Suppose the component never registers its handlers. Under the present lines LinkEvents() is an empty vector, the log still ends with {"call":"link","url":"highway-hopper://late"}, and the test passes although nothing was ever removed. A second fault also slips through: a component that leaves its handlers registered but whose callback quietly does nothing once the object is gone. No event appears in that case either, yet the service still holds handlers that belong to a destroyed component.

I close the first hole with a control link, "highway-hopper://early", sent and settled while the component is alive. LinkEvents() and DeepLinkProperties() must then each hold exactly that url. With unregistered handlers the comparison is an empty vector against one element, so the test fails. I use ASSERT_EQ for both, since the checks after the destruction mean nothing if the early link did not come through. After the late link the same two lists must be unchanged. That is as strict as the present emptiness check, because an event for the late link would make a second element, and it now covers the user property too. I could clear the analytics files after the early link and keep expecting emptiness, but comparing with the early list keeps the working link and the silent one side by side.

For the second hole I read the service's own log, which records an "unregisterHandlers" call. A small fixture helper counts the log lines with a given call name. The count must be 0 just before DestroyImmediate and 1 directly after it, before another link or frame. Checking at that point ties the removal to the destruction itself and not to something a later frame does. With handlers left behind the count stays at 0 and the test fails, whatever the callback does. I prefer a count to comparing the whole log, because the log also holds the dependency check, the token and the links, and their order is not what this test is about.

The order of steps matters in two places. The early link has to be settled before the destruction, otherwise it could still be on its way to the main loop when the object goes, which is a different case from the one tested here. Nothing may use links after DestroyImmediate, and the new checks read only the analytics and service logs from there on. The closing check on the last log line still holds, since the late link is received after the handlers are unregistered. Only the test and its fixture change, so the game behaves as before.

@@ -60,6 +60,13 @@
         for (const auto& line : AnalyticsCapture::EngineLines("firebase_dynamic_link_callback"))
             urls.push_back(AnalyticsCapture::Values(line)["url"]);
         return urls;
+    }
+    // How often the deep-link service's log holds the call of this name since the test began.
+    static int TimesCalled(const std::string& call) {
+        int count = 0;
+        for (const auto& line : DeepLinkService::Log())
+            if (line["call"] == call) ++count;
+        return count;
     }
     static std::vector<std::string> DeepLinkProperties() {
         std::vector<std::string> values;
@@ -146,12 +153,24 @@
     Launch();
     Settle();
     EXPECT_TRUE(links->sceneObject().IsPersistent()) << "it outlives the first scene, as its handlers do";
+    // A link that arrives while the component lives comes through. Without this, the silence
+    // checked further down would also fit handlers that were never registered.
+    const std::vector<std::string> early{"highway-hopper://early"};
+    DeepLinkService::ReceiveLink(early[0]);
+    Settle();
+    ASSERT_EQ(LinkEvents(), early);
+    ASSERT_EQ(DeepLinkProperties(), early);
+    EXPECT_EQ(TimesCalled("unregisterHandlers"), 0) << "not while the component lives";
     // Destroys the object at once, without waiting for the end of a frame; links must not be used
     // from here on.
     engine::SceneObject::DestroyImmediate(&links->sceneObject());
+    // Checked before any further frame or link: the handlers go in the destruction itself.
+    EXPECT_EQ(TimesCalled("unregisterHandlers"), 1);
     DeepLinkService::ReceiveLink("highway-hopper://late");
     Settle();
-    EXPECT_TRUE(LinkEvents().empty());
+    // Still the early link alone.
+    EXPECT_EQ(LinkEvents(), early);
+    EXPECT_EQ(DeepLinkProperties(), early);
     // The service did receive the link, so the missing event above comes from the removed handler
     // and not from a link that never arrived.
     EXPECT_EQ(DeepLinkService::Log().back().dump(), R"({"call":"link","url":"highway-hopper://late"})");
